The tests for Copy Task List give the command through a helper that always presses Ctrl+C, so its item in the Edit menu is hardly exercised, and a fault in that way alone could pass unnoticed. Please run the copy tests both ways, with each way recognisable in the test names. Please also cover what a user does around a copy: refreshing the list, having a task selected, copying over earlier clipboard text, switching to the hidden view and back, and meeting a held clipboard in the hidden view. Keep the present checks.

The copy tests all give the command through `copyList()` in `MainCommandsTest`. It calls `main().userKey('C', true)`, expects the key to be taken, and returns `ui->clipboard`. This is a good helper for the shortcut, but it fixes the way in for every test that uses it. The long list, the control characters, the empty list and the held clipboard are therefore checked from the keyboard.

A user has a second way, which is the item `mnuEditCopyList`. The form model says that menu shortcuts reach their items, so today both ways probably end in the same handler. The tests should not depend on that assumption. If the key were one day handled by the form itself, or the item's handler were attached differently, the keyboard tests would still pass while the menu gave a wrong result.

The smallest remedy would be one more test that clicks the item in the visible view. It would cover one list only, and the next copy test would again be written for the keyboard. I prefer to make the way a parameter of the copy tests, so that each case is stated once and runs twice. googletest supports this directly, and the file already uses `INSTANTIATE_TEST_SUITE_P`, so no new tool is needed.

The parameter cannot simply go on `MainCommandsTest`. The taskbar tests use that fixture too, they have no use for a copying way, and as `TEST_F` tests they have no parameter to read. A derived fixture, `CopyListTest`, takes the parameter instead, and `copyList()` moves into it. `lines()` can stay where it is, because a derived class reaches it without change.

In the new fixture `copyList()` branches on `GetParam()`. For `CopyWay::Key` it presses Ctrl+C and still expects `userKey` to return true, so that check is kept. For `CopyWay::Menu` it calls `main().mnuEditCopyList.userClick()`, which returns nothing, so there is no result to check and only the clipboard tells what happened. I put braces round both branches because an `EXPECT_TRUE` in a bare `if` with an `else` invites a compiler warning.

The existing copy tests change only from `TEST_F` to `TEST_P` and take the new fixture name; their bodies stay. Their full names do change: each one now appears under the `Ways` prefix with `CtrlC` or `EditMenu` at the end. I supply that suffix through a small name function, because the default suffix is a bare index and a failing `/1` would not say which way is broken. If a build script filters on the old full names, it has to follow; that still has to be checked.

Several of the new cases compare the whole clipboard text, so I add `listText()`. It builds the heading, a row of dashes as long as the heading, and the numbered titles, each ended with `kEnd`. I take the program title from `App().title`, which the fixture header already brings in. A helper like this could repeat a mistake of the program, but the first copy test still spells out its expected text literally, so the format remains pinned independently.

The first new case is the refresh. The existing test says that a window arriving after start-up is not in the list until it is rebuilt, but it stops there. I start with "Notes" and "Budget", then add "Arrived Later" and close "Budget". A copy at that point should still give "1. Budget" and "2. Notes", because the command copies the list that is shown. After `mnuViewRefresh` is clicked, it should give "1. Arrived Later" and "2. Notes". Checking both copies shows that the rebuild makes the difference, and that closed windows leave as well as new ones arriving.

The second case concerns the selection. A user often has a task selected when copying, and a loop over a list box can easily be written through `ListIndex` and so move the selection. I select item 1, remember the titles and `selectedTitle()`, copy, and then expect the same titles, `listIndex()` equal to 1 and the same selected title. The same test expects the whole list in the text, so a copy of the selected task alone would fail. I compare `selectedTitle()` with its value before the copy, since the question here is whether copying disturbs it.

The third case is a clipboard that already holds something. I fill it with 500 letters, which is far longer than the text for a single task, so remains of the old content would show whether they came before or after the new text. With "Notes" as the only window, the result must be exactly the heading, the dashes and "1. Notes". A second copy straight afterwards must give the same text, so appending would also be caught.

The fourth case goes to the hidden view and back. The heading and the item's caption depend on the view, and a state that is set on the way in can be forgotten on the way out. On return I expect `visibleView()` to be true, the copy to equal the first one, and the caption not to be "&Copy Hidden Task List". I leave the exact visible caption open, because I would be guessing its wording. In the hidden view I check the heading and the first task, which are enough to show that the view has really changed.

The fifth case is the clipboard held by another program while the hidden view is shown. The existing test for this situation works in the visible view. The new one sets "what was there", locks the clipboard, copies, and expects that text to be untouched, with one box of style `MB_ICONWARNING | MB_OK` under the program's title. The view must still be the hidden one. Once the lock is gone, the next copy must work and show no further box. I do not pin the wording of the box, since the task does not turn on it.

To see what the parameter adds, take the empty list. Under the present helper it is copied once, by Ctrl+C, and gives the heading and the dashes. With the parameter, the `CtrlC` run does exactly the same, while the `EditMenu` run clicks the item and must reach the same text. If that click did nothing, the clipboard would not hold the expected heading and the comparison would fail, whereas the present helper never clicks the item and would not notice.

I expect every case to pass with the program as it is, because they describe behaviour that the existing checks and the interfaces already imply. Their worth lies in later changes to the menu or the views. The cost is that each copy test runs twice on an in-memory desktop, which should be negligible. The taskbar and dialog tests keep their fixtures, as neither depends on how the copy command is given.

@@ -28,10 +28,6 @@
         start();
         ASSERT_NE(mainWindow(), nullptr);
         clearBoxes();
-    }
-    std::string copyList() {
-        EXPECT_TRUE(main().userKey('C', true));
-        return ui->clipboard;
     }
     // The clipboard text cut at each line end; the last element is what follows the last one.
     static std::vector<std::string> lines(const std::string& text) {
@@ -46,7 +42,35 @@
 
 // --- Copy Task List ------------------------------------------------------------------------
 
-TEST_F(MainCommandsTest, CopiesTheListShownAsNumberedLines) {
+// The two ways to give the command: Ctrl+C, and a click on its item in the Edit menu.
+enum class CopyWay { Key, Menu };
+
+std::string copyWayName(const ::testing::TestParamInfo<CopyWay>& info) {
+    return info.param == CopyWay::Key ? "CtrlC" : "EditMenu";
+}
+
+class CopyListTest : public MainCommandsTest, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    // Gives the command in the way under test; returns the clipboard's text after it.
+    std::string copyList() {
+        if (GetParam() == CopyWay::Key) {
+            EXPECT_TRUE(main().userKey('C', true));
+        } else {
+            main().mnuEditCopyList.userClick();
+        }
+        return ui->clipboard;
+    }
+    // The whole text of a copy: the view's heading, dashes under it, the tasks numbered.
+    static std::string listText(const std::string& view, const std::vector<std::string>& tasks) {
+        const std::string heading = App().title + " - " + view + " Task List";
+        std::string text = heading + kEnd + std::string(heading.size(), '-') + kEnd;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            text += std::to_string(i + 1) + ". " + tasks[i] + kEnd;
+        return text;
+    }
+};
+
+TEST_P(CopyListTest, CopiesTheListShownAsNumberedLines) {
     desk->addWindow("Notepad");
     desk->addWindow("Calculator");
     startMain();
@@ -59,7 +83,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(MainCommandsTest, ControlCharactersInATitleAreSpacesInTheCopy) {
+TEST_P(CopyListTest, ARefreshBringsTheCopyUpToDate) {
+    desk->addWindow("Notes");
+    const HWND closing = desk->addWindow("Budget");
+    startMain();
+    desk->addWindow("Arrived Later");
+    desk->closeWindow(closing);
+    EXPECT_EQ(copyList(), listText("Visible", {"Budget", "Notes"}));
+    main().mnuViewRefresh.userClick();
+    EXPECT_EQ(copyList(), listText("Visible", {"Arrived Later", "Notes"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(CopyListTest, ControlCharactersInATitleAreSpacesInTheCopy) {
     desk->addWindow("two\r\nlines");
     desk->addWindow("tab\there\x7f");
     startMain();
@@ -71,7 +107,21 @@
     EXPECT_EQ(main().lstTaskList.list(1), "two\r\nlines");
 }
 
-TEST_F(MainCommandsTest, TenthLineIsNotPadded) {
+TEST_P(CopyListTest, CopyingLeavesTheListAndItsSelectionAlone) {
+    desk->addWindow("Notes");
+    desk->addWindow("Budget");
+    startMain();
+    main().lstTaskList.userSelect(1);
+    const auto shown = titles(main().lstTaskList);
+    const std::string selected = main().selectedTitle();
+    // The whole list is copied, not the selected task alone.
+    EXPECT_EQ(copyList(), listText("Visible", {"Budget", "Notes"}));
+    EXPECT_EQ(titles(main().lstTaskList), shown);
+    EXPECT_EQ(main().lstTaskList.listIndex(), 1);
+    EXPECT_EQ(main().selectedTitle(), selected);
+}
+
+TEST_P(CopyListTest, TenthLineIsNotPadded) {
     for (int i = 0; i < 11; ++i) desk->addWindow("Task " + std::string(1, static_cast<char>('a' + i)));
     startMain();
     const auto got = lines(copyList());
@@ -82,13 +132,22 @@
     EXPECT_EQ(got[13], "");
 }
 
-TEST_F(MainCommandsTest, EmptyListGivesHeadingAndDashesOnly) {
+TEST_P(CopyListTest, EmptyListGivesHeadingAndDashesOnly) {
     startMain();
     EXPECT_EQ(copyList(), "Ketravo Wendrix - Visible Task List" + kEnd +
                           "-----------------------------------" + kEnd);
 }
 
-TEST_F(MainCommandsTest, HiddenViewHasItsOwnHeading) {
+TEST_P(CopyListTest, ACopyReplacesWhatTheClipboardHeld) {
+    desk->addWindow("Notes");
+    startMain();
+    ui->clipboard = std::string(500, 'x');  // longer than the list's text
+    const std::string first = copyList();
+    EXPECT_EQ(first, listText("Visible", {"Notes"}));
+    EXPECT_EQ(copyList(), first);
+}
+
+TEST_P(CopyListTest, HiddenViewHasItsOwnHeading) {
     desk->addWindow("Notepad");
     desk->addWindow("Secret Tool", false);
     startMain();
@@ -106,7 +165,25 @@
     EXPECT_EQ(lines(ui->clipboard), hidden);
 }
 
-TEST_F(MainCommandsTest, ClipboardHeldElsewhereIsToldAndTheProgramGoesOn) {
+TEST_P(CopyListTest, TheCopyFollowsTheViewThereAndBack) {
+    desk->addWindow("Notes");
+    desk->addWindow("Secret Tool", false);
+    startMain();
+    const std::string visible = copyList();
+    EXPECT_EQ(visible, listText("Visible", {"Notes"}));
+    main().mnuViewHiddenTasks.userClick();
+    EXPECT_FALSE(main().visibleView());
+    const auto hidden = lines(copyList());
+    ASSERT_GE(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0], App().title + " - Hidden Task List");
+    EXPECT_EQ(hidden[2], "1. Secret Tool");
+    main().mnuViewVisibleTasks.userClick();
+    EXPECT_TRUE(main().visibleView());
+    EXPECT_EQ(copyList(), visible);
+    EXPECT_NE(main().mnuEditCopyList.caption(), "&Copy Hidden Task List");
+}
+
+TEST_P(CopyListTest, ClipboardHeldElsewhereIsToldAndTheProgramGoesOn) {
     desk->addWindow("Notepad");
     startMain();
     ui->clipboard = "what was there";
@@ -122,6 +199,29 @@
     ui->clipboardLocked = false;
     EXPECT_EQ(lines(copyList())[2], "1. Notepad");
 }
+
+TEST_P(CopyListTest, ClipboardHeldElsewhereIsToldInTheHiddenViewToo) {
+    desk->addWindow("Secret Tool", false);
+    startMain();
+    main().mnuViewHiddenTasks.userClick();
+    ui->clipboard = "what was there";
+    ui->clipboardLocked = true;
+    EXPECT_EQ(copyList(), "what was there");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].style, MB_ICONWARNING | MB_OK);
+    EXPECT_EQ(boxes()[0].caption, App().title);
+    EXPECT_FALSE(main().visibleView());
+    // The next copy, with the clipboard free, works and shows no box.
+    clearBoxes();
+    ui->clipboardLocked = false;
+    const auto got = lines(copyList());
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[2], "1. Secret Tool");
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyListTest, ::testing::Values(CopyWay::Key, CopyWay::Menu),
+                         copyWayName);
 
 // --- Hide Taskbar / Show Taskbar -------------------------------------------------------------
 
